The start-up tests check where the splash window stands on a 1024 x 768 screen only, so a splash placed at fixed coordinates for that one size would pass. Extend the start-up tests to cover the splash's position on two larger screens as well, a 1280 x 1024 one and a wide 1920 x 1080 one, so that a placement that ignores the actual screen size is caught.

The present check of the splash's position runs at a pause of the test clock, while the splash is visible and the main window is not. It compares Left with (1024 * 15 - 4830) / 2 and Top with (768 * 15 - 3000) / 3, which are 5265 and 2840 twips. Those lines use one screen size, so they cannot tell a position computed from the screen from a constant one. A splash that always goes to 5265 and 2840 satisfies both comparisons, although on a 1920 x 1080 screen it would stand far to the left of the middle.

The fixture already offers what is needed. Its ScreenHost has WidthPixels and HeightPixels, 1024 and 768 by default, and it answers ScreenWidth and ScreenHeight from them. A test can therefore set both members before Start. I expect the splash to read the screen size when it loads, not when it is constructed, because the fixture constructs it before the test body runs. That is probably so, and running the new cases settles it.

I put the two comparisons into one helper that takes the size in pixels, and the existing test calls it with 1024 and 768. Its expected values stay 5265 and 2840, so that check is as strict as before. Turning the existing test itself into a parameterised one would also work, but it checks the captions and the mouse pointer and saves a screenshot as splash_window. Repeating those for every screen size adds nothing, and each run would save under the same screenshot name. A separate parameterised test that looks at the position alone is clearer, and a failure names the screen size concerned.

The two sizes have different proportions. For 1280 x 1024 the helper expects Left (19200 - 4830) / 2 = 7185 and Top (15360 - 3000) / 3 = 4120. For 1920 x 1080 it expects 11985 and 4400. Both coordinates therefore differ from the 1024 x 768 values in both cases, and a constant in either direction fails. The divisions leave no remainder, so the expectations do not depend on how the program rounds. I stay with larger screens, because the start-up runs checks of its own and may treat a small screen specially. That would be a different behaviour, and it deserves its own test once it has been looked at.

The comparison sits in a callback, so a start-up that never reaches the pause would skip it silently. The new test guards against that with the same seen flag as the existing one, and it also requires the splash to be visible at that moment. After Start it calls ExpectShownAndReady for Pool, which confirms that the start-up completes on the larger screen too. The season file is made beforehand, as in the existing test, so that the start-up has a season to open. Nothing in the program has to change for this.

@@ -62,6 +62,14 @@
   EXPECT_EQ(vb::Screen.MousePointer(), vb::vbDefault);
 }
 
+// The splash's place on a screen of that many pixels, at 15 twips each. The splash measures
+// 4830 x 3000 twips. The free width is split evenly on both sides, and a third of the free height
+// lies above.
+void ExpectSplashCentred(const FrmStart& splash, int widthPixels, int heightPixels) {
+  EXPECT_EQ(splash.Left(), (widthPixels * 15 - 4830) / 2);
+  EXPECT_EQ(splash.Top(), (heightPixels * 15 - 3000) / 3);
+}
+
 // Looser than a full ended check: no file or database checks, for tests that check the files
 // themselves.
 void ExpectEndedUnshown(const FrmVandreth& w, const FrmStart& splash) {
@@ -99,11 +107,8 @@
     seen = true;
     EXPECT_TRUE(splash.Visible());
     EXPECT_FALSE(w.Visible());
-    // The screen size is 1024 x 768 multiplied by 15. Free width is (15360 - 4830) / 2 = 5265,
-    // split evenly on both sides. Top is (11520 - 3000) / 3 = 2840, a third of the free height
-    // above.
-    EXPECT_EQ(splash.Left(), (1024 * 15 - 4830) / 2);
-    EXPECT_EQ(splash.Top(), (768 * 15 - 3000) / 3);
+    // The test host's own screen size: Left is 5265 and Top is 2840.
+    ExpectSplashCentred(splash, 1024, 768);
     EXPECT_EQ(vb::Screen.MousePointer(), vb::vbArrowHourglass);
     EXPECT_EQ(splash.LblStart(1).Caption(), "Vandreth");
     EXPECT_EQ(splash.LblStart(2).Caption(), "Version 1.20");
@@ -113,6 +118,36 @@
   EXPECT_TRUE(seen);
   ExpectShownAndReady(w, splash, "Pool");
 }
+
+struct SplashScreenCase {
+  const char* name;
+  int width;  // the screen's size in pixels
+  int height;
+  friend void PrintTo(const SplashScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplashScreenTest : public StartUpTest, public ::testing::WithParamInterface<SplashScreenCase> {};
+
+// The splash's place follows the screen at hand, not one fixed screen size.
+TEST_P(SplashScreenTest, TheSplashStandsCentredOnALargerScreen) {
+  const SplashScreenCase& c = GetParam();
+  host.WidthPixels = c.width;
+  host.HeightPixels = c.height;
+  MakeSeasonFile("Pool.vdr");
+  bool seen = false;
+  host.Clock().AtPause(1, [&] {
+    seen = true;
+    EXPECT_TRUE(splash.Visible());
+    ExpectSplashCentred(splash, c.width, c.height);
+  });
+  Start();
+  EXPECT_TRUE(seen);
+  ExpectShownAndReady(w, splash, "Pool");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, SplashScreenTest,
+                         ::testing::Values(SplashScreenCase{"Larger", 1280, 1024}, SplashScreenCase{"Wide", 1920, 1080}),
+                         [](const ::testing::TestParamInfo<SplashScreenCase>& info) { return info.param.name; });
 
 TEST_F(StartUpTest, TheSplashShowsItsPictureUnderTheCaptions) {
   // VANDRETH_CARRIED_DIR is the build's resource folder, so the splash finds its picture. The
